cases_generator draws its random entries from one fixed seed, so repeated differential runs never try new ones unless COUNT grows. Accept an optional decimal SEED after COUNT that selects a different, repeatable sequence, and reject a malformed one. Output without SEED must stay the same.

The generator behind the drawn entries is constructed as random_bits r(0x66746F63), and main rejects anything beyond one argument through argc > 2. The only control today is COUNT. Raising it extends the same sequence, so each longer run starts with the entries that the shorter one already tried. To look for disagreements in new entries without first drawing the old ones again, someone has to change the constant and rebuild.

I want SEED as a second positional argument, because COUNT is already positional and the usage line extends naturally to [COUNT [SEED]]. Seeding from the clock would also vary the entries, but a failing case could then not be regenerated, and the header comment promises the same output on every run. With an explicit number the promise still holds for each SEED, so that sentence needs to say so. The default remains 0x66746F63, which keeps the output for no arguments or for COUNT alone as it is.

COUNT is parsed with strtol and a null end pointer, so trailing characters pass unnoticed. For a seed I prefer to be strict, because a mistyped value that is silently accepted gives a sequence that its user cannot name correctly later. strtoull also accepts a leading minus sign and wraps the value, skips leading whitespace, and returns its maximum on overflow. I therefore require the first character to be a digit, the end pointer to reach the terminator, and errno to stay zero. That needs the cerrno header. The existing check on COUNT stays as it is.

Today the arguments 100000 7 print the usage text and return 2. Afterwards they start the generator from 7, while 100000 7x, 100000 -7 and 100000 with an empty second argument still return 2 with the updated usage text. The arguments 100000 1718906723 must give the same bytes as 100000 alone, since that number is 0x66746F63 in decimal. A test should pin down that equality, the repeatability of another seed, and the rejected forms, including 18446744073709551616, which is one more than 64 bits hold.

@@ -1,15 +1,18 @@
 // The differential's cases: COUNT entries (default 100000), one per line,
-// the same on every run. A fixed list of edge cases comes first, then
-// entries drawn from a seeded generator of its own (the standard
+// the same on every run with the same SEED. A fixed list of edge cases comes
+// first, then entries drawn from a seeded generator of its own (the standard
 // distributions may differ between libraries): integers, fractions,
 // exponents, binary64 values printed in many ways, the midpoints between
 // neighbouring doubles that an extended rounding followed by a binary64
 // one can miss, binary64's and the extended format's limits and
 // subnormals, very long digit strings, and malformed entries. The entry
 // tests' long entries, of up to a million digits, follow the fixed list. No
-// case holds a LF; CR and the other whitespace occur.
+// case holds a LF; CR and the other whitespace occur. SEED, a decimal
+// number of at most 64 bits (default 1718906723), starts the generator:
+// another one draws other entries.
 //
-//   cases_generator [COUNT] > cases
+//   cases_generator [COUNT [SEED]] > cases
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -275,13 +278,24 @@
     }
 }
 
+// The whole argument as a decimal number; false if it is not one, or too large.
+bool read_seed(const char* text, std::uint64_t& seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long count = 100000;
-    if (argc > 2 || (argc == 2 && (count = std::strtol(argv[1], nullptr, 10)) <= 0)) {
-        std::fputs("usage: cases_generator [COUNT]\n", stderr);
+    std::uint64_t seed = 0x66746F63;
+    if (argc > 3 || (argc >= 2 && (count = std::strtol(argv[1], nullptr, 10)) <= 0) ||
+        (argc == 3 && !read_seed(argv[2], seed))) {
+        std::fputs("usage: cases_generator [COUNT [SEED]]\n", stderr);
         return 2;
     }
     long written = 0;
@@ -296,7 +310,7 @@
         std::fwrite(e.text.data(), 1, e.text.size(), stdout);
         std::fputc('\n', stdout);
     }
-    random_bits r(0x66746F63);
+    random_bits r(seed);
     for (; written < count; ++written) {
         const std::string s = dressed(r, random_case(r));
         std::fwrite(s.data(), 1, s.size(), stdout);
